Looking up a profile value and setting one each work out for themselves which lines belong to a section, how repeated sections merge and which key wins. Listing sections has its own way of comparing names without case. These rules must agree, because a setter has to replace exactly the value that a lookup returns, yet today only parallel code keeps them in step.

Rework this so that each rule is stated once and shared, and so that setting a key finishes its search before the text is altered. Results and written bytes must stay exactly as they are.

FindProfileValueInText and SetProfileStringInText each run their own loop over ProfileScanner. Both keep an inSection flag, both recompute it with EqualNoCase at every header, and both stop at the first entry whose name matches the key. The setter's loop also carries inFirstOccurrence, sectionFound, insertAt and insertAfterLf, so the two loops do not look alike at first sight, although the rule inside them is the same.

That rule matters to callers. A setter must replace the value that a lookup finds, including when the section appears several times and the key stands in a later repeat. ProfileEdit passes its Set calls on to SetProfileStringInText, and the fuzz target reads a value back after setting it, so both depend on this agreement. Today it holds only because two loops happen to say the same thing. Someone who changes how repeats merge in one loop can easily miss the other.

Listing has a smaller version of the same problem. ProfileSectionNamesInText decides whether two headers name the same section by putting LowerCopy of each name into a set of strings, while the lookup and the setter compare with EqualNoCase. Both go through LowerAscii, so they agree now, but these are still two definitions of the same name. The copy is also an allocation that serves no purpose beyond the comparison.

The setter has a further awkwardness. It changes text in three different statements: a replace inside the scanning loop, an insert after it, and an append at the very end. ProfileScanner holds a view that must not change while it is scanned, so the replace inside the loop is safe only because the function returns on the next line. I want the search to be over before anything is altered.

My plan is to put the section rule into one small class, SectionScanner, on top of ProfileScanner. It yields only the headers and entries of one named section and counts how often that section has started. LocateKey then walks it and returns a KeyPlace, which holds either the value and offsets of the key that was found or the position where a new line belongs. The lookup reads the value from that result, and the setter uses its offsets.

I considered letting the setter call FindProfileValueInText first and then search for the offsets. That would scan twice and still leave two loops. I also considered parsing the text into a table of sections and entries, but that allocates for every line just to answer a question about one key, and a writer that preserves all other bytes would need the offsets anyway. A filtered scan with a small result struct keeps the single pass and the early stop.

For the change itself, PlanSet turns a KeyPlace into a Splice: a byte range and the bytes that replace it. An existing key gives the range of its old value. A missing key in a known section gives an empty range at insertAt, and a missing section gives an empty range at the end of the text. SetProfileStringInText then has a single text.replace. The key=value line for the two insertion cases is also built once instead of twice.

Take the text "[a]\nx=1\n[b]\nz=3\n[A]\ny=2\n" and set y to 5 in section a. The present loop leaves the section at [b], enters it again at [A], and replaces the 2 there. LocateKey does the same, because SectionScanner recomputes membership at every header, so the last line becomes "y=5". Setting a new key w to 9 instead puts "w=9\n" at offset 8, right after "x=1", both before and after this work. The repeat [A] does not move the insertion point, because only the first occurrence may do that.

The second example is about spacing. In "[a]\r\nk =  v " the value v stands at offset 10 and the line ends at offset 12. Setting k to 7 replaces the bytes from 10 to 12 today and gives "[a]\r\nk =  7", with the key's own spacing kept and the trailing blank gone. The new splice has the same range, 10 to 12, and the bytes "7", so the result is identical.

The present replace also clamps the start with std::min of valueBegin and contentEnd. The loop that skips blanks after the '=' stops at the end of raw, and raw ends at contentEnd, so valueBegin can equal contentEnd but cannot pass it. The clamp does nothing, and I drop it. I record the bound in the comment beside that loop, since the splice length is now computed directly from it. As std::min is probably the only use of the algorithm header here, that include goes as well.

Line ends need care, because they are easy to disturb when code moves. With "[a]" as the whole text, the header has no line end, so a new key x=1 must be preceded by one. As the text holds no LF, CR LF is chosen, and the result is "[a]\r\nx=1\r\n". KeyPlace therefore carries insertAfterLf along with insertAt. A missing section still gets a leading line end only when the text is non-empty and does not end in LF.

For listing, I replace the lower-cased copies with a set of views whose hash folds case through LowerAscii and whose equality is EqualNoCase. The hash must fold exactly as the equality does, or [Port] and [PORT] could land in different buckets and both be listed. The views point into the text passed to the function, which outlives the set, so they stay valid. The first spelling is still the one returned, and order does not depend on the set, because names are appended in file order.

There are two costs, and I accept both. A lookup now also notes where a new key would go, which is a few assignments per line of the first occurrence. Replacing a value now copies the new value into the splice before writing it. Both are small next to scanning the text, and the copy means that the bytes to be written no longer depend on any view when text changes.

Tests should compare whole texts after a set, not just the value read back, since the promise is about bytes. The useful cases are a key found only in a repeat, a new key when the section repeats, a comment after the last entry, a last line without a line end, an empty value and a missing section. A listing with the same name in two spellings should still give the first one once. All of these expectations already hold, so they should pass before and after the rework.

@@ -1,15 +1,16 @@
 /*
  * Reads and edits INI-style profile text in memory, with file wrappers that read the whole file on
- * every call. ProfileScanner splits the text into lines with offsets and a kind, and every lookup,
- * listing and setter uses it, so all agree on what is a header, entry or comment. Setting a key
- * splices text at the scanned offsets and leaves every other byte alone; WriteProfileString routes
+ * every call. ProfileScanner splits the text into lines with offsets and a kind, so all users agree
+ * on what is a header, entry or comment. SectionScanner narrows the lines to one section with its
+ * repeats merged, and LocateKey finds a key there or the place for a new one. Lookup and setter
+ * both rest on LocateKey, so the setter replaces the value that a lookup returns. Setting a key is
+ * one splice at the located offsets and leaves every other byte alone; WriteProfileString routes
  * this through ProfileEdit so the file is replaced in one step.
  */
 #include "platform/profile.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
@@ -42,11 +43,22 @@
   return true;
 }
 
-std::string LowerCopy(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = LowerAscii(c);
-  return out;
-}
+// Hash and equality for a set of names under the rule of EqualNoCase. The hash (FNV-1a) folds case
+// just as the comparison does, so equal names always get equal hashes.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    size_t h = 2166136261u;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(LowerAscii(c))) * 16777619u;
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+// Holds views, so the text the names come from must outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -122,8 +134,8 @@
     line.name = Trim(raw.substr(0, eq));
     size_t vb = eq + 1;
     while (vb < raw.size() && IsBlank(raw[vb])) ++vb;
-    // For "k =  v " this points at v, so a replacement also overwrites the trailing blank; with an
-    // empty value it equals contentEnd.
+    // For "k =  v " this points at v, so a replacement also overwrites the trailing blank. The loop
+    // stops at the end of raw, so with an empty value it equals contentEnd and never passes it.
     line.valueBegin = begin + vb;
     line.value = Trim(raw.substr(eq + 1));
   }
@@ -135,6 +147,112 @@
 // The explicit length 3 puts the NUL into the searched set.
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Gives the headers and entries of one section, with repeats of the section taken as one. Which
+// entries belong to a section is decided here and nowhere else.
+class SectionScanner {
+ public:
+  // section is a trimmed name; both views must outlive the scanner.
+  SectionScanner(std::string_view text, std::string_view section)
+      : lines_(text), section_(section) {}
+
+  // Membership is recomputed at each header, so lines before the first header belong to no section
+  // and a later repeat is entered again. Comments and other lines are passed over.
+  bool Next(ProfileLine& line) {
+    while (lines_.Next(line)) {
+      if (line.kind == LineKind::Section) {
+        inSection_ = EqualNoCase(line.name, section_);
+        if (!inSection_) continue;
+        ++occurrence_;
+        return true;
+      }
+      if (inSection_ && line.kind == LineKind::Entry) return true;
+    }
+    return false;
+  }
+
+  // Whether the line last given lies in the first occurrence of the section.
+  bool InFirstOccurrence() const { return occurrence_ == 1; }
+
+ private:
+  ProfileScanner lines_;
+  std::string_view section_;
+  bool inSection_ = false;
+  size_t occurrence_ = 0;
+};
+
+// Where a key stands in a text or, when it is missing, where its line belongs.
+struct KeyPlace {
+  bool sectionFound = false;  // meaningful only when the key is missing
+  bool keyFound = false;
+  std::string_view value;     // value of a found key, trimmed, still quoted
+  size_t valueBegin = 0;      // range that a new value for a found key replaces
+  size_t valueEnd = 0;
+  size_t insertAt = 0;        // where a missing key goes in a found section
+  bool insertAfterLf = true;  // false when insertAt follows a line without a line end
+};
+
+// The first matching key in file order wins, in any repeat of the section. insertAt moves past the
+// header, then each entry, of the first occurrence only: in "[a]\nx=1\n;c\n" a new y goes right
+// after "x=1", before the comment. section and key are trimmed names.
+KeyPlace LocateKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  SectionScanner scanner(text, section);
+  ProfileLine line;
+  while (scanner.Next(line)) {
+    if (line.kind == LineKind::Entry && EqualNoCase(line.name, key)) {
+      place.keyFound = true;
+      place.value = line.value;
+      place.valueBegin = line.valueBegin;
+      place.valueEnd = line.contentEnd;
+      return place;
+    }
+    if (scanner.InFirstOccurrence()) {
+      place.sectionFound = true;
+      place.insertAt = line.next;
+      place.insertAfterLf = line.endsWithLf;
+    }
+  }
+  return place;
+}
+
+// Replacement of the bytes [from, to) of a text; from == to only inserts.
+struct Splice {
+  size_t from = 0;
+  size_t to = 0;
+  std::string bytes;
+};
+
+// Works out the one splice that sets key=value in section. The names are trimmed and storable.
+Splice PlanSet(std::string_view text, std::string_view section, std::string_view key,
+               std::string_view value) {
+  const KeyPlace place = LocateKey(text, section, key);
+  // Only the part after '=' is replaced, so the key keeps its spelling and spacing.
+  if (place.keyFound) return {place.valueBegin, place.valueEnd, std::string(value)};
+
+  // A first LF without a CR before it selects LF; otherwise, or when there is no LF at all, CR LF
+  // is used.
+  const size_t firstLf = text.find('\n');
+  const bool lfOnly =
+      firstLf != std::string_view::npos && (firstLf == 0 || text[firstLf - 1] != '\r');
+  const std::string_view eol = lfOnly ? "\n" : "\r\n";
+
+  Splice splice;
+  if (place.sectionFound) {
+    splice.from = splice.to = place.insertAt;
+    // A header or entry on a last line without a line end needs one first, or the new key would
+    // join it.
+    if (!place.insertAfterLf) splice.bytes += eol;
+  } else {
+    // A missing section is appended at the end, after a line end only when the text is non-empty
+    // and does not end in LF.
+    splice.from = splice.to = text.size();
+    if (!text.empty() && text.back() != '\n') splice.bytes += eol;
+    splice.bytes.append("[").append(section).append("]").append(eol);
+  }
+  splice.bytes.append(key).append("=").append(value).append(eol);
+  return splice;
 }
 
 
@@ -151,35 +269,23 @@
 
 std::vector<std::string> ProfileSectionNamesInText(std::string_view text) {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  NameSet seen;
   ProfileScanner scanner(text);
   ProfileLine line;
   while (scanner.Next(line)) {
     if (line.kind != LineKind::Section) continue;
-    // Duplicates are compared lower-cased but listed in the first spelling: [Port] then [PORT]
+    // Duplicates are compared without case but listed in the first spelling: [Port] then [PORT]
     // lists only "Port".
-    if (seen.insert(LowerCopy(line.name)).second) names.emplace_back(line.name);
+    if (seen.insert(line.name).second) names.emplace_back(line.name);
   }
   return names;
 }
 
 std::optional<std::string> FindProfileValueInText(std::string_view text, std::string_view section,
                                                   std::string_view key) {
-  section = Trim(section);
-  key = Trim(key);
-  ProfileScanner scanner(text);
-  ProfileLine line;
-  bool inSection = false;
-  // inSection is recomputed at each header, so later repeats are searched too and the first
-  // matching key in file order wins.
-  while (scanner.Next(line)) {
-    if (line.kind == LineKind::Section) {
-      inSection = EqualNoCase(line.name, section);
-    } else if (inSection && line.kind == LineKind::Entry && EqualNoCase(line.name, key)) {
-      return std::string(Unquote(line.value));
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = LocateKey(text, Trim(section), Trim(key));
+  if (!place.keyFound) return std::nullopt;
+  return std::string(Unquote(place.value));
 }
 
 // Digits build up in unsigned 32 bits so overflow wraps, and a minus is applied as 0 - result.
@@ -229,61 +335,9 @@
     return false;
   }
 
-  // A first LF without a CR before it selects LF; otherwise, or when there is no LF at all, CR LF
-  // is used.
-  const size_t firstLf = text.find('\n');
-  const bool lfOnly = firstLf != std::string::npos && (firstLf == 0 || text[firstLf - 1] != '\r');
-  const std::string eol = lfOnly ? "\n" : "\r\n";
-
-  ProfileScanner scanner(text);
-  ProfileLine line;
-  bool inSection = false;
-  bool inFirstOccurrence = false;
-  bool sectionFound = false;
-  size_t insertAt = 0;
-  bool insertAfterLf = true;
-  // One pass finds a key to replace in any repeat of the section and moves insertAt past the
-  // header, then each entry, of the first occurrence only. In "[a]\nx=1\n;c\n" a new y goes right
-  // after "x=1", before the comment.
-  while (scanner.Next(line)) {
-    if (line.kind == LineKind::Section) {
-      inSection = EqualNoCase(line.name, section);
-      inFirstOccurrence = inSection && !sectionFound;
-      if (inFirstOccurrence) {
-        sectionFound = true;
-        insertAt = line.next;
-        insertAfterLf = line.endsWithLf;
-      }
-    } else if (inSection && line.kind == LineKind::Entry) {
-      if (EqualNoCase(line.name, key)) {
-        // Only the part after '=' is replaced, so the key keeps its spelling and spacing.
-        const size_t from = std::min(line.valueBegin, line.contentEnd);
-        text.replace(from, line.contentEnd - from, value);
-        return true;
-      }
-      if (inFirstOccurrence) {
-        insertAt = line.next;
-        insertAfterLf = line.endsWithLf;
-      }
-    }
-  }
-
-  std::string entry;
-  entry.reserve(key.size() + value.size() + section.size() + 8);
-  if (sectionFound) {
-    // A header or entry on a last line without a line end needs one first, or the new key would
-    // join it.
-    if (!insertAfterLf) entry += eol;
-    entry.append(key).append("=").append(value).append(eol);
-    text.insert(insertAt, entry);
-    return true;
-  }
-  // A missing section is appended at the end, after a line end only when the text is non-empty and
-  // does not end in LF.
-  if (!text.empty() && text.back() != '\n') entry += eol;
-  entry.append("[").append(section).append("]").append(eol);
-  entry.append(key).append("=").append(value).append(eol);
-  text += entry;
+  // The splice owns its bytes and the scan is over, so no view into text is used once it changes.
+  const Splice splice = PlanSet(text, section, key, value);
+  text.replace(splice.from, splice.to - splice.from, splice.bytes);
   return true;
 }
 
